A JPEG may declare 0 lines in its frame header and state its real height in a DNL segment right after the first scan. For such a file ReadJpegFrame reports a Height of 0 today, even though the file does say how tall the picture is, so a caller that judges the declared size works with an empty picture. Report the height from that segment when the frame header leaves it at 0. If no well-formed DNL segment directly follows the first scan, Height should stay 0. Frames that declare their height, and DataStart for any file, must come out as before.

ReadFrameHeader takes Height straight from the second and third of the six bytes it reads after the segment length. A value of 0 there is not a size: the JPEG format uses it to say that the number of lines comes later, in a DNL segment (marker DC) directly after the first scan. The present code never gets that far. When ReadJpegFrame meets the scan marker DA, it skips the scan header, sets DataStart and returns the frame at once, so the 0 goes to the caller as if it were the height.

DeclaredSizeGuard.cpp calls ReadJpegFrame to learn the declared size, so a 0 there says nothing useful about the picture. As far as I know libjpeg does not support DNL and refuses a frame with 0 lines, so this work will not make such a file decodable. What it gives is the height that the file really declares, which is what JpegFrame is meant to carry. The frame header check already follows the same idea, since it accepts frame types that libjpeg does not decode because another decoder might believe their size.

The lookup belongs in the DA branch, because the reader then stands exactly where the coded data begins. The alternative is to let the main loop run on past the scan and treat DC as one more marker there. That would mix two different situations: before the scan, unknown markers decide whether the walk stops, while after it only one marker is of interest. A small separate function, ReadLineCount, keeps the main loop's rules as they are. It can use NextMarker, which already passes over bytes that are not markers, so nothing has to be decoded.

Inside the coded data, restart markers are legitimate, so ReadLineCount continues past any marker for which JpegMarkerStandsAlone is true. NextMarker probably swallows a stuffed FF 00 pair itself, as libjpeg's next_marker does, but I also continue on a marker value of 0, so the result does not depend on that. Any other marker than DC means that the height was not given where the format requires it, and the answer is 0. The same holds when the file ends first, when the segment length is not 4, or when the two height bytes are cut off.

The order around DataStart matters. It has to be taken before the search moves the read position, and the search should run only if the stream is still good after the scan header. I do not want to test Good again after calling Size, because Size probably changes the stream state in order to find the end. An if/else on one Good check settles both points: the good branch stores Offset and then looks for the height, and the other branch stores Size as today. Since the height is assembled from two bytes in the same way as the existing Height and Width, one helper, FromBytes, can serve all three places.

Take a frame header whose six bytes are 08 00 00 02 80 03, followed by a scan and then FF DC 00 04 01 E0. The present code gives Width 640 and Height 0. The new code gives Width 640 and Height 480, with the same DataStart. If the header bytes are 08 01 E0 02 80 03 instead, both give 640 by 480, and the new code does not search at all. The extra reading through the first scan is therefore paid only by files that declare 0 lines.

Tests should pin down the first example, once with a restart marker and a stuffed FF 00 pair inside the coded data, and check that DataStart still points just behind the scan header. Further cases should keep Height at 0: an end marker after the scan, a file cut off inside the DNL segment, and a DNL segment with a wrong length. One more should give a nonzero height in the frame header and a different one in a DNL segment, and expect the header's value.

@@ -7,14 +7,19 @@
 namespace kelvaro {
 namespace {
 
+// A 16-bit number as a JPEG stores it, the high byte first.
+unsigned FromBytes(int high, int low) {
+    return static_cast<unsigned>((high << 8) | low);
+}
+
 bool ReadFrameHeader(JpegMarkerReader& in, int marker, JpegFrame& frame) {
     // Progressive: SOF2, 6, 10, 14; arithmetic: SOF9 and above.
     if (in.Length() < 0) return false;
     int fields[6];
     for (int& field : fields) field = in.Byte();
     if (!in.Good()) return false;
-    frame.Height = static_cast<unsigned>((fields[1] << 8) | fields[2]);
-    frame.Width = static_cast<unsigned>((fields[3] << 8) | fields[4]);
+    frame.Height = FromBytes(fields[1], fields[2]);  // 0: given after the first scan
+    frame.Width = FromBytes(fields[3], fields[4]);
     frame.Components = fields[5];
     frame.Progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
     frame.Arithmetic = marker >= 0xC9;
@@ -27,6 +32,22 @@
         frame.MostVerticalSampling = std::max(frame.MostVerticalSampling, std::clamp(sampling & 15, 1, 4));
     }
     return in.Good();
+}
+
+// The height of a frame whose header declares 0 lines: a DNL segment (DC) right after the
+// first scan holds it. The coded data before it is passed over without decoding; restart
+// markers and stuffed zeros (FF 00) belong to that data. 0 when another marker or the end
+// of the file comes first, or when the segment is malformed.
+unsigned ReadLineCount(JpegMarkerReader& in) {
+    for (;;) {
+        const int marker = in.NextMarker();
+        if (marker < 0) return 0;
+        if (marker == 0 || JpegMarkerStandsAlone(marker)) continue;
+        if (marker != 0xDC || in.Length() != 4) return 0;
+        const int high = in.Byte();
+        const int low = in.Byte();
+        return in.Good() ? FromBytes(high, low) : 0u;
+    }
 }
 
 }  // namespace
@@ -42,7 +63,12 @@
             if (!frame) return std::nullopt;  // a scan before any frame: libjpeg stops
             const int length = in.Length();
             if (length >= 2) in.Skip(length - 2);
-            frame->DataStart = in.Good() ? in.Offset() : in.Size();
+            if (in.Good()) {
+                frame->DataStart = in.Offset();  // before the search below moves on
+                if (frame->Height == 0) frame->Height = ReadLineCount(in);
+            } else {
+                frame->DataStart = in.Size();
+            }
             return frame;
         }
         if (JpegMarkerStandsAlone(marker)) continue;
